Times and fractions can only be typed as bare numbers: a period of one and a half seconds has to be written 1500, and 35 percent as 0.35. People naturally write 1.5s, 400ms or 35%, and today those are refused as not a number. Please accept s and ms on time parameters and % on fraction parameters. Bare numbers must keep their present meaning and messages, and a unit that does not belong to the parameter's kind stays refused. When a value typed with a unit is out of range, the message should also show the number it stands for, since the range is given in plain numbers.

The refusal comes from readNumber. It runs std::from_chars over the text and then requires that the whole text was used, so anything after the digits makes it return false. For a TimeMs parameter, "1.5s" parses as 1.5 with "s" left over, and parseParamValue answers that "1.5s" is not a number. "35%" on a Fraction fails in the same way. The number is read correctly in both cases, and only the remainder is unknown.

What the remainder may be depends on the parameter's kind, so readNumber needs to receive decl.kind. I put the conversion in a small helper, applyUnit, which takes the kind, the remainder and the number. An empty remainder is accepted for any kind and leaves the number alone, so bare numbers keep their meaning. "%" is accepted for a Fraction, and "ms" and "s" for a TimeMs. Any other combination returns false, which leads to the same refusal as now: "1.5x" is still not a number, and neither is "35%" on a time or "2s" on a plain Number.

I considered stripping the suffix in the command line tool before it calls into this code. That tool splits a ramp at its colon and passes both halves to ramp, so it would have to look up the kind of the parameter and convert each half itself. The parser already has the declaration at hand, so the conversion belongs there. As long as ramp parses its two ends through parseParamValue, a ramp such as 1s:4s should work without further changes, and a test should confirm it.

Seconds need some care with floating point. Multiplying 1.005 by 1000 in double gives 1004.9999999999999, which would look odd when written back and could miss a lower limit of 1005. I therefore multiply by 1e6, round to whole microseconds and divide by 1e3, which gives exactly 1005. The cost is that a time typed in seconds has a resolution of one microsecond, which is far finer than any lamp effect needs. Percent is a single division by 100, so "35%" gives the same double as "0.35".

The isfinite check has to come after the conversion. "1e308s" is finite as typed but overflows when scaled, and with the check last it is refused as not a number. "inf" and "nan" are still caught by the same check. I also test the from_chars error before looking at the remainder, because the remainder means nothing if no number was read.

The range check compares the converted number with decl.min and decl.max, so it needs no new logic, but its message does. Suppose a time allows 100..60000 and someone types "90s". The message "90s is outside 100..60000" would be puzzling, because 90 does not look too large and the range names no unit. I want it to read "90s (90000) is outside 100..60000". Under the present lines the same input only gets the answer that it is not a number. The whole-number refusal uses the same shown text. A bare number is quoted exactly as typed, without parentheses, so its messages do not change. A finite bare number cannot end in 's' or '%', so the last character is enough to tell the two cases apart.

Showing that number needs the to_chars code that is now a lambda inside rangeText, so I make it a function, numberText, and let rangeText call it. formatParamValue keeps writing value.from as a bare number. A time typed as "1.5s" is therefore written back as 1500, which reads back as the same value. I note this in a comment there, because the text written can now differ in form from the text typed.

Tests should pin "1.5s" and "1500ms" to 1500, "1.005s" to exactly 1005, and "35%" to the value of "0.35". They should also check that units on the wrong kind, "1e308s" and a lone "s" are refused, and that the out-of-range message carries the converted number for "90s" but not for "90000". Any existing test that expects a suffixed time or percentage to be refused would have to be checked, although I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes parameter text by kind and holds one value per declared parameter.
  * parseParamValue checks the text and returns an error message, or an empty string, and writes
- * value only on success. ParamValues starts from each declaration's default and then takes set or
+ * value only on success. A time may be typed with the unit ms or s and a fraction with %; both are
+ * stored as plain numbers. ParamValues starts from each declaration's default and then takes set or
  * ramp calls, which replace a value only when the text parses. Course turns a value's from and to
  * into a linear ramp over the clip. Its integral gives phases from speeds, reciprocalIntegral
  * gives cycles from periods, and timeOfIntegral inverts integral.
@@ -20,21 +21,40 @@
 namespace {
 
 // to_chars writes the shortest form, so a range reads like "0..50".
+std::string numberText(double v) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+  return std::string(text, end);
+}
+
 std::string rangeText(const ParamDecl& decl) {
-  const auto number = [](double v) {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
-    return std::string(text, end);
-  };
-  return number(decl.min) + ".." + number(decl.max);
-}
-
-bool readNumber(std::string_view text, double& out) {
+  return numberText(decl.min) + ".." + numberText(decl.max);
+}
+
+// Converts a number typed with unit to what a parameter of this kind stores: "35%" is 0.35 and
+// "1.5s" is 1500. False when the kind does not take the unit; no unit is always taken.
+bool applyUnit(ParamKind kind, std::string_view unit, double& number) {
+  if (unit.empty()) return true;
+  if (kind == ParamKind::Fraction && unit == "%") {
+    number /= 100;
+    return true;
+  }
+  if (kind != ParamKind::TimeMs) return false;
+  if (unit == "ms") return true;
+  if (unit != "s") return false;
+  // Rounded to whole microseconds, so that "1.005s" is 1005 and not 1004.9999999999999.
+  number = std::round(number * 1e6) / 1e3;
+  return true;
+}
+
+bool readNumber(ParamKind kind, std::string_view text, double& out) {
   if (text.empty() || text.front() == '+') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole text must be used and the number finite. "1.5x" fails, and "inf" or "nan" are
-  // refused by isfinite.
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+  if (error != std::errc()) return false;
+  // Only a unit of this kind may follow the number, and the result must be finite. "1.5x" fails,
+  // and "inf" or "nan" are refused by isfinite.
+  const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+  return applyUnit(kind, unit, out) && std::isfinite(out);
 }
 
 // RRGGBB, or #RRGGBB as colour pickers write it.
@@ -103,15 +123,19 @@
     default:
       break;
   }
-  // Every other kind is a plain number.
+  // Every other kind is a number; a time or a fraction may carry a unit.
   double number = 0;
-  if (!readNumber(text, number))
+  if (!readNumber(decl.kind, text, number))
     return std::string(decl.key) + ": \"" + std::string(text) + "\" is not a number";
+  // A text with a unit is shown with the number it stands for, e.g. "90s (90000)", as the range
+  // has no unit. A bare number never ends in 's' or '%'.
+  std::string shown(text);
+  if (text.back() == 's' || text.back() == '%') shown += " (" + numberText(number) + ")";
   // Both ends of the range are allowed.
   if (number < decl.min || number > decl.max)
-    return std::string(decl.key) + ": " + std::string(text) + " is outside " + rangeText(decl);
+    return std::string(decl.key) + ": " + shown + " is outside " + rangeText(decl);
   if (decl.integer && number != std::floor(number))
-    return std::string(decl.key) + ": " + std::string(text) + " is not a whole number";
+    return std::string(decl.key) + ": " + shown + " is not a whole number";
   // A set value has from equal to to, so its Course is constant.
   value.from = value.to = number;
   return "";
@@ -132,7 +156,8 @@
     }
     default: {
       char text[32];
-      // Only from is written, so a ramp's end value is not part of this text.
+      // Only from is written, so a ramp's end value is not part of this text. It is a bare number
+      // whatever unit was typed: "1.5s" comes back as "1500".
       const auto end = std::to_chars(text, text + sizeof text, value.from).ptr;
       return std::string(text, end);
     }
